The MusicXML export can write a file that an XML parser refuses as a whole because of one character in a title, name or text block. When an escaped text reaches its capacity in the middle of a surrogate pair, only the first half is written. A surrogate that has no partner in the source, U+FFFE and U+FFFF are also copied through unchanged, although XML 1.0 allows none of them. `XmlEscape` should keep surrogate pairs whole, also at the limit, and put U+FFFD in place of those forbidden units. All other text should come out as it does today.

`XmlEscape` walks the source one UTF-16 unit at a time and tests `held < capacity` before each unit. The reserved characters, the soft line break, CR and LF have their own cases. Everything else falls into the default case, which turns units below 32 into a space and copies all others as they are. The default case therefore guards only the low end of the range, while XML 1.0 also excludes the surrogate block, U+FFFE and U+FFFF.

The limit causes a second problem. A character beyond U+FFFF takes two units, and the loop treats them as two independent steps. If the first half lands in the last place below the capacity, the condition fails before the second half is reached. The function then produces broken UTF-16 from a source that was perfectly valid. The comment above it speaks of testing before each source character, but the code tests before each source unit.

With a capacity of 10, take nine letters followed by U+1D11E, which is D834 DD1E in UTF-16. Today the letters fill 0 to 8, D834 goes to 9, the loop stops and the zero lands at 10, so the text ends in half a character. With the pair handled as one step, D834 goes to 9, DD1E to 10 and the zero to 11. As a second example, take the letter A, a lone DC00 and the letter B. Today all three units come out unchanged, while afterwards the middle one is FFFD.

I handle the pair at the top of the loop, before the switch, because only there are both halves known to belong together. When the current unit is a high surrogate and the next one is a low surrogate, both are copied and the loop goes on after them. Looking at `s[1]` is safe, because the current unit is not the terminator and so the next one is at worst the terminator. Any surrogate that still reaches the default case has no partner, and the default case can replace it without looking at its neighbours.

At the limit I could instead leave out a pair that does not fit entirely below the capacity. Completing it suits this function better, since a replacement such as `&quot;` that begins below the limit is also finished beyond it. It needs no extra room: the destination already has to hold capacity + 6 units, and a pair passes the limit by one unit plus the zero. A result that ends in a pair can therefore be one unit longer than today, which is well within the space reserved for entities.

For the forbidden units I choose U+FFFD over a space or over dropping them. It is the standard replacement character, it is legal in XML 1.0, and it shows the reader that something was there. It also takes one unit, just like the unit it replaces, so positions and the limit work out as before. Control characters keep becoming spaces, because that is the existing behaviour and the callers' output should not shift.

Some sequences need care. A high surrogate at the very end of the source is followed by the terminator, so it becomes U+FFFD. Two high surrogates followed by a low one give U+FFFD and then an intact pair. A high surrogate followed by an ampersand gives U+FFFD and then `&amp;`, because the ampersand is not consumed. The writer that sends lines to the file is the wrong place for this repair, since the second half of a truncated pair is already lost by then.

Tests should pin down a pair well below the limit, which stays unchanged, and a pair that begins at the last place below the capacity, including the position of the zero. They should also cover a lone high surrogate, a lone low surrogate, the pair in reversed order, U+FFFE and U+FFFF, each giving U+FFFD. U+D7FF, U+E000 and U+FFFD itself are the neighbouring values that must pass through untouched. The small classification functions belong in the unnamed namespace, so neither the signature of `XmlEscape` nor its callers have to change.

@@ -51,6 +51,26 @@
         line += digits[--count];
 }
 
+// Written in place of a unit that XML 1.0 does not allow.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether XML 1.0 excludes a unit that is not part of a surrogate pair: a surrogate without its
+// partner, U+FFFE or U+FFFF. Control characters are not looked at here.
+bool IsForbiddenUnit(wchar_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit >= 0xFFFE;
+}
+
 } // namespace
 
 uint16_t AppendXmlLine(const wchar_t* text)
@@ -99,7 +119,8 @@
 
 // The limit is tested before each source character, not inside a replacement. The longest
 // replacement has six characters, so the destination needs capacity + 6 units: with capacity 10, a
-// quote met at 9 fills 9 to 14 and the zero lands at 15.
+// quote met at 9 fills 9 to 14 and the zero lands at 15. A surrogate pair counts as one character
+// and is never split: met at 9, it fills 9 and 10 and the zero lands at 11.
 void XmlEscape(wchar_t* destination, const wchar_t* source, size_t capacity)
 {
     if (!destination)
@@ -112,6 +133,12 @@
     };
     for (const wchar_t* s = source ? source : L""; *s && held < capacity; ++s) {
         const wchar_t unit = *s;
+        // The unit is not the terminating zero, so the one after it can be read.
+        if (IsHighSurrogate(unit) && IsLowSurrogate(s[1])) {
+            destination[held++] = unit;
+            destination[held++] = *++s;
+            continue;
+        }
         switch (unit) {
         case L'&':
             put(L"&amp;");
@@ -137,8 +164,14 @@
             break;
         default:
             // Most control characters are not allowed in XML 1.0; whatever is left below 32
-            // becomes a space, a tab included.
-            destination[held++] = unit < 32 ? L' ' : unit;
+            // becomes a space, a tab included. Whole surrogate pairs were copied above, so a
+            // surrogate that gets here has no partner.
+            if (unit < 32)
+                destination[held++] = L' ';
+            else if (IsForbiddenUnit(unit))
+                destination[held++] = kReplacementCharacter;
+            else
+                destination[held++] = unit;
             break;
         }
     }
